The frame tests say they exercise painting and clipping, yet painting is checked only for an empty frame, and a clipped or cut frame is checked only by its origin, offset and source size. A regular frame could show the wrong pixels, or a clip could keep too large a region, and nothing would fail. Please cover what regular frames paint: plain, stored turned by -90, mirrored in x or y by the caller, and clipped, including clipping a turned frame. Also pin the region sizes that clipping and cutting leave. Existing checks stay.

The test of painting begins with `graphic->getEmptyFrame(*size)`, so it covers how the destination is prepared and nothing about content. An empty frame has no pixels to place, and its painting is transparent whether or not the placement code is right. The file's opening comment promises numbers that expose a change in the geometry rules, but for painted pixels there are no such numbers yet.

The clipping checks have a similar hole. For the part cut at (4, 4) with size 4 by 4, the present lines read the region's origin and the new offset, and for the sub-frame they read the origin, the offset and the source width. None of them reads the width or height of the region that remains. If `clipTo` moved the origin to (12, 11) but kept the full 8 by 6 region, each of those checks would still pass, although the frame would show pixels outside the clip.

To check painting I need to know, for each painted pixel, which graphic pixel it came from. A graphic filled with one color cannot tell me that, because a shifted or mirrored picture of it looks the same inside the painted area. So I give every pixel of the graphic a color that holds its position, with x in the green byte and y in the blue byte. The graphic is 64 by 32, so both values fit easily.

The alpha of these colors is always 0xFF, and that matters. Pixel (0, 0) would otherwise be 0, the same value as a pixel that was never painted. With full alpha it is 0xFF000000, so an untouched transparent pixel and a pixel taken from the graphic's corner cannot be confused.

The comparison walks the whole destination instead of sampling a few corners. Inside the expected area each pixel must match the graphic pixel that the test names for it, and outside the area it must be 0. The second half catches bleeding: the graphic has opaque pixels all around each region I use, so painting too much of the bitmap shows up at once. The size is checked first, since a bitmap larger than expected would otherwise pass without its extra pixels being compared.

The plain case uses a region at (3, 4) of 10 by 20 with offset (5, 7) in a 20 by 30 source. Its painting must cover x from 5 to 14 and y from 7 to 26, and the painted pixel (x, y) must show the graphic's pixel (x - 2, y - 3). At (5, 7) that is (3, 4), which reads as 0xFF000304. Today a frame that ignored its offset when painting would go unnoticed; with this check it fails on the first misplaced pixel.

The turned case keeps the same region but stores it at -90 with offset (1, 2) in a 30 by 30 source. I keep the origin away from (0, 0) on purpose, because a turn applied before the origin is taken off gives a different place. A region pixel (x, y) has its center sent to a point inside the painted pixel (y - 3, 14 - x). Read backwards, the painted pixel (1, 2) shows the graphic's pixel (12, 4), or 0xFF000C04, and the area is 20 by 10.

Working with pixels and not edges needs some care here. A matrix sends edges to edges, so an expression for a turned or mirrored corner is one larger than the one for the pixel index on that axis. I write the expected positions for pixel indexes, which is why the turned frame uses 14 and not 15. `BitmapData::draw` promises exact sampling for quarter turns without smoothing, so equality is the right comparison and no tolerance is needed.

Mirroring goes through `paintRotatedAndFlipped` on a frame with no flips of its own, so the caller's flip alone decides the result. I pick an offset that is not symmetric: a region 8 wide at offset 1 in a source 12 wide covers x from 1 to 8, and mirrored it must cover 3 to 10. If the picture were mirrored within its region and not within the source, it would stay at 1 and fail. Offset 2 would have hidden that mistake, as the area would land on itself.

For clipping I use the frame with region (10, 10, 8, 6), offset (2, 3) and source 12 by 10, and vary the clip. One clip lies inside the picture, one overhangs its top left, one overhangs its bottom right, and one covers the whole source. The clip (0, 0, 5, 5) must leave the region (10, 10, 3, 2) with the offset still at (2, 3). The clip (8, 7, 20, 20) must leave (16, 14, 2, 2), because the picture ends at x 10 and y 9.

The property that ties these cases together is that clipping does not move pixels. `VxFrame.h` describes `clipTo` as keeping the part inside the rectangle at the same source size. One expression, (x + 8, y + 7), therefore gives the graphic pixel for all four clips, and only the visible area changes. That makes the table short, and a wrong offset and a wrong region cannot cancel each other out, since the region is compared on its own as well.

A turned frame adds a step to clipping, since the clip is given in source orientation while the region lies in the bitmap. With region (0, 0, 10, 20) at -90 and offset (1, 2), the clip (4, 5, 6, 3) must give the region (4, 3, 3, 6), so width and height change places. The painted pixel (4, 5) then shows the graphic's pixel (6, 3), which lies in that region. Confusing the two orientations is the likeliest mistake in such code, so this case gets its own check.

I considered checking more matrices instead, because that would need no painting helper. But a matrix says only where pixels ought to go, while painting also depends on the rectangle that limits the drawing, and probably does not use the matrix at all for a frame that is not turned. Comparing the painting with the frame's own matrix would also let both be wrong together. Expectations written as numbers keep the style that the opening comment describes.

I leave painting of the sub-frame with offset -2 alone. Its offset is carried over unchanged, so what it should show at the edges is a separate question, and here I only add that its region is 4 by 4. The existing checks all keep their values. The color setup runs only in the tests that ask for it, so the remaining tests still get the plain black graphic from the fixture.

@@ -4,9 +4,12 @@
  * graphic and an initially empty atlas on it, and most add frames through one helper whose regions
  * are given in pixels of that graphic. Expected values are written out as numbers, so a change in
  * the geometry rules shows up as a plain mismatch. The graphic's size matters throughout, since
- * texture coordinates and clamped edges are derived from it.
+ * texture coordinates and clamped edges are derived from it. Tests that look at what a region
+ * paints first give each pixel of the graphic a color holding its own position, so a painted pixel
+ * tells where it was taken from.
  */
 #include <array>
+#include <cstdint>
 
 #include "FramesTest.h"
 #include "engine/graphics/VxGraphic.h"
@@ -28,6 +31,30 @@
     // The atlas takes the source size before the offset, the reverse of this helper's own order.
     // Swapping them would compile, as both are points.
     return atlas->addAtlasFrame(region, VxPoint::get(sw, sh), VxPoint::get(ox, oy), name, angle, flipX);
+}
+
+// The color colorByPosition gives the graphic's pixel (x, y): x in the green byte, y in the blue
+// one. It is opaque even at (0, 0), so it never equals an untouched, transparent pixel.
+uint32_t positionColor(int x, int y) { return 0xFF000000u | (uint32_t(x) << 8) | uint32_t(y); }
+
+void colorByPosition(const VxGraphic::Ptr& graphic) {
+    for (int y = 0; y < graphic->height; ++y)
+        for (int x = 0; x < graphic->width; ++x) graphic->bitmap()->setPixel32(x, y, positionColor(x, y));
+}
+
+// Checks the size and every pixel of `painted`: inside `area` a pixel has the color `source`
+// returns for its place, outside it is transparent. Stops at the first wrong pixel.
+template <typename Source>
+void expectPainted(const VxFrame::BitmapPtr& painted, int width, int height, const platform::Rectangle& area,
+                   Source source) {
+    ASSERT_TRUE(painted);
+    ASSERT_EQ(painted->width(), width);
+    ASSERT_EQ(painted->height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = area.contains(x, y) ? source(x, y) : 0u;
+            ASSERT_EQ(painted->getPixel32(x, y), expected) << "pixel " << x << "," << y;
+        }
 }
 
 class FrameTest : public FramesTest {
@@ -95,6 +122,30 @@
     EXPECT_EQ(values(mirrored->prepareMatrix(m, 90, false, true)), (std::array<double, 6>{1, 0, 0, 1, 0, 0}));
 }
 
+TEST_F(FrameTest, PaintPlacesThePixelsOfPlainAndTurnedRegions) {
+    colorByPosition(graphic);
+    auto plain = frameOf(atlas, "plain", VxRect::get(3, 4, 10, 20), 5, 7, 20, 30);
+    // The region's first pixel, (3, 4), shows at the offset 5, 7.
+    expectPainted(plain->paint(), 20, 30, {5, 7, 10, 20}, [](int x, int y) { return positionColor(x - 2, y - 3); });
+
+    auto turned = frameOf(atlas, "turned", VxRect::get(3, 4, 10, 20), 1, 2, 30, 30, -90);
+    // The region covers 20 by 10 pixels from the offset 1, 2 on. Its top right pixel, (12, 4),
+    // becomes the top left one, and its left column becomes the bottom row.
+    expectPainted(turned->paint(), 30, 30, {1, 2, 20, 10}, [](int x, int y) { return positionColor(14 - y, x + 3); });
+}
+
+TEST_F(FrameTest, PaintMirrorsWithinTheSourceSize) {
+    colorByPosition(graphic);
+    auto f = frameOf(atlas, "f", VxRect::get(10, 10, 8, 6), 1, 3, 12, 10);
+    // The picture covers x 1 to 8 of a source 12 wide. Mirrored within the source it covers 3 to
+    // 10; mirrored within its own region it would stay at 1.
+    expectPainted(f->paintRotatedAndFlipped(nullptr, nullptr, 0, true, false), 12, 10, {3, 3, 8, 6},
+                  [](int x, int y) { return positionColor(20 - x, y + 7); });
+    // Likewise y 3 to 8 of a source 10 high becomes 1 to 6.
+    expectPainted(f->paintRotatedAndFlipped(nullptr, nullptr, 0, false, true), 12, 10, {1, 1, 8, 6},
+                  [](int x, int y) { return positionColor(x + 9, 16 - y); });
+}
+
 TEST_F(FrameTest, PaintOfEmptyFramePreparesTheDestination) {
     auto size = VxPoint::get(12, 7);
     auto empty = graphic->getEmptyFrame(*size);
@@ -112,6 +163,37 @@
     EXPECT_NE(replaced, wrong);
     EXPECT_TRUE(wrong->disposed());
     EXPECT_EQ(replaced->width(), 12);
+}
+
+TEST_F(FrameTest, ClippedFramePaintsItsPartWhereItWas) {
+    colorByPosition(graphic);
+    auto f = frameOf(atlas, "f", VxRect::get(10, 10, 8, 6), 2, 3, 12, 10);
+    struct Case {
+        platform::Rectangle clip;
+        // The part of the source still showing, and the region of the graphic it is taken from.
+        platform::Rectangle area, region;
+    };
+    // Inside the picture, over its top left, over its bottom right, and around all of it.
+    for (const auto& c : {Case{{4, 4, 4, 4}, {4, 4, 4, 4}, {12, 11, 4, 4}},
+                          Case{{0, 0, 5, 5}, {2, 3, 3, 2}, {10, 10, 3, 2}},
+                          Case{{8, 7, 20, 20}, {8, 7, 2, 2}, {16, 14, 2, 2}},
+                          Case{{0, 0, 12, 10}, {2, 3, 8, 6}, {10, 10, 8, 6}}}) {
+        SCOPED_TRACE(testing::Message() << "clip at " << c.clip.x << "," << c.clip.y << " width " << c.clip.width);
+        auto clip = VxRect::get(c.clip.x, c.clip.y, c.clip.width, c.clip.height);
+        auto clipped = f->clipTo(*clip);
+        EXPECT_EQ(clipped->get_frame()->copyToFlash(), c.region);
+        EXPECT_EQ(clipped->offset->copyToFlash(), (platform::Point{c.area.x, c.area.y}));
+        // One rule for all clips: clipping hides pixels but moves none.
+        expectPainted(clipped->paint(), 12, 10, c.area, [](int x, int y) { return positionColor(x + 8, y + 7); });
+    }
+
+    // The clip is 6 wide and 3 high in the source, so in the graphic, where the picture lies
+    // turned, the region is 3 wide and 6 high.
+    auto turned = frameOf(atlas, "turned", VxRect::get(0, 0, 10, 20), 1, 2, 30, 30, -90);
+    auto clip = VxRect::get(4, 5, 6, 3);
+    auto part = turned->clipTo(*clip);
+    EXPECT_EQ(part->get_frame()->copyToFlash(), (platform::Rectangle{4, 3, 3, 6}));
+    expectPainted(part->paint(), 30, 30, {4, 5, 6, 3}, [](int x, int y) { return positionColor(11 - y, x - 1); });
 }
 
 TEST_F(FrameTest, ClipAndSubFrame) {
@@ -137,6 +219,9 @@
     EXPECT_EQ(kept->get_frame()->y, 11);
     EXPECT_EQ(kept->offset->x(), 4);
     EXPECT_EQ(kept->offset->y(), 4);
+    // The clip lies wholly inside the picture, so the region shrinks to the clip's size.
+    EXPECT_EQ(kept->get_frame()->width, 4);
+    EXPECT_EQ(kept->get_frame()->height, 4);
 
     // Negative offsets are ignored by subFrameTo.
     auto neg = frameOf(atlas, "neg", VxRect::get(0, 0, 8, 8), -2, -2, 8, 8);
@@ -148,6 +233,8 @@
     EXPECT_EQ(sub->get_frame()->y, 1);
     EXPECT_EQ(sub->offset->x(), -2);
     EXPECT_EQ(sub->sourceSize->x(), 4);
+    EXPECT_EQ(sub->get_frame()->width, 4);
+    EXPECT_EQ(sub->get_frame()->height, 4);
 }
 
 TEST_F(FrameTest, SortByTheNumberBetweenPrefixAndSuffix) {
